The benchmark times the constant and masked blends against plain copies, but brightness scaling, the saturated add and subtract, stepping towards a target, the fractional blend and pixelation have no benchmark of their own. A slowdown in one of them is hard to trace. The text path is also unmeasured: blending a whole character cell in one call exists because a call per row is said to cost too much, yet no number backs that. Please time these operations at screen size, time text drawing both ways, and print their ratios in the summary, without setting new goals.

The blend header declares more operations than this benchmark times directly. The constant and masked blends have runs of their own, and so has the sprite draw. ScaleBrightness, AddConstantSaturated, SubtractConstantSaturated, StepTowards, BlendFraction, Pixelate and BlendMaskedRows do not. Some of them probably run inside certain transition frames, but a frame time mixes them with everything else that frame does, so it cannot say which operation became slower.

BlendMaskedRows is the most interesting gap. Its declaration justifies it by cost: one call serves a whole character cell, because a call per row would cost as much as the blend itself. That is a performance claim, and a benchmark is the right place to check it. If the claim stops holding, the extra entry point loses its reason to exist. If it does hold, a regression that brings the overhead back should show up as a number.

For the whole-picture operations I want the same shape as the existing screen runs: one call per iteration, then ClobberMemory, with throughput counted over kScreenBytes. Writing that loop out six times would bury the only part that differs, so a small template named ScreenOperation takes the operation as a callable. Each benchmark then shows just its call and its parameters. I leave BM_BlendMasked as it is, since rewriting it on top of the helper would serve nothing here.

The parameters need some care. The declarations clamp them, and values at the ends of a range turn several operations into a copy or a constant fill, which an implementation may well shortcut. So I pick values from the middle: a brightness of 160 out of 256, a constant of 40 for the add and subtract, and a step of 16. For BlendFraction I use 5 of 12 parts, because 12 is not a power of two and the division cannot collapse into a plain shift.

StepTowards and BlendFraction exist only as byte-run forms, so their benchmarks pass the pixel data of the fixture's pictures and the size of the output buffer. The pictures have no padding between rows, so one run covers the whole picture. The other operations have Picture overloads, and I call those. Pixelate must not be given the same picture as source and output, and f.a and f.out are separate members, so that condition holds.

Pixelate is the one operation whose cost is likely to depend strongly on its parameter. Small blocks mean many short fills, while large blocks mean few long ones. A single size would hide one of those cases, so I register sizes 2 and 16 as arguments. They appear in the summary under the keys BM_Pixelate/2 and BM_Pixelate/16, which is the key form the summary already uses for runs with an argument, such as the transitions with their name prefix.

For text I draw a block of cells rather than a single cell, because one cell is so short that the timing loop and the cache state would weigh too much. The block has 26 columns and 5 rows of 26 by 26 pixel cells, starting at 40, 440. Its right edge is 40 + 26 * 26 = 716 and its bottom edge is 440 + 5 * 26 = 570, which both fit an 800 by 600 screen. A static_assert keeps that true if someone changes the constants later, since a wrong value would otherwise write past the picture.

Both text runs must do identical work, or their ratio means nothing. They share one template, TextCells, which walks the cells and hands each target address to a callable. BM_TextCells makes one BlendMaskedRows call per cell. BM_TextCellsPerRow makes one BlendMasked call per row, with the same ink row, the same mask and the same ZeroMaskGroups::kKeepBase. The header defines the rows form as the in-place blend repeated per row with groups counted from each row's start, so the two should produce the same bytes.

The numbers show how far apart the call counts are. One iteration covers 26 * 5 = 130 cells, so BM_TextCells makes 130 calls, while BM_TextCellsPerRow makes 130 * 26 = 3380 calls for the same pixels. Each row is 78 bytes, which is nine full groups of eight and a trailing six bytes, so the tail handling is exercised as well. That is a useful property of a 26-pixel width, because a multiple of eight bytes would skip it.

The fixture gains two pictures for this: a cell-sized mask made with FigureMask and a one-row ink picture made with Noise. FigureMask already gives clear, soft and opaque areas, which is roughly what an anti-aliased glyph has, so drawing real glyphs would bring in a font dependency for little gain. I put the new members after the existing ones so that the existing buffers are still built in the same order.

In the summary, each new ratio should be set against a baseline with matching memory traffic. Operations that read one picture and write one are compared with BM_Memcpy. StepTowards and BlendFraction read two pictures, so a plain copy would make them look worse than they are. I compare those two with BM_StreamsOnly/2, which reads two pictures as well. Pixelate reads only part of its source, but a copy of the picture is still the natural yardstick for it, since a block size of 1 is defined as a plain copy.

I set no goals for the new ratios. The sprite ratios just above carry a goal of 3.0, but I have no grounded target for brightness scaling or for text, and an invented one would print MISSED for reasons nobody agreed on. So the new calls pass 0, and the comment beside them says that they are printed without a verdict. As an example, if BM_Memcpy took 100 microseconds and BM_ScaleBrightness 200, the new line would show 0.50x. Today there is no such run and no such line.

The cost is a longer default run. There are nine more benchmark entries, seven for the whole-picture operations and two for text, and each uses the same ScreenRun settings as its neighbours. Anyone who needs a quick answer can filter: BM_TextCells as a filter matches both text runs and nothing else, where today it matches no benchmark. I still have to check that the summary passes over ratios whose runs were filtered out, as it probably does for the existing ones.

A benchmark has no pass condition beyond running, so the checks here are modest. A full run should list the nine new entries and print eight new ratio lines before the transitions, and a run filtered to one operation should finish cleanly. The exactness of the blended bytes belongs in the unit tests of the operations, and equality of the rows form with per-row calls would be worth pinning down there if it is not already. The opening comment also has to mention the wider scope, because it currently speaks only of blends, copies, the alpha blit and the transitions.

@@ -1,5 +1,6 @@
-// Blend throughput against plain copies and SDL's alpha blit, and the per-frame cost of every
-// transition at screen size. Ratios are printed at the end of the run.
+// Throughput of the blends and the other per-byte operations against plain copies, of sprite draws
+// against SDL's alpha blit and of text cells against row-by-row calls, and the per-frame cost of
+// every transition at screen size. Ratios are printed at the end of the run.
 
 #include "graphics/blend.h"
 
@@ -25,6 +26,17 @@
 constexpr int kSpriteHeight = 500;
 constexpr int kSpriteX = 250;
 constexpr int kSpriteY = 50;
+
+// A block of text in the lower part of the screen, one glyph per cell.
+constexpr int kCellWidth = 26;
+constexpr int kCellHeight = 26;
+constexpr int kTextColumns = 26;
+constexpr int kTextRows = 5;
+constexpr int kTextX = 40;
+constexpr int kTextY = 440;
+static_assert(kTextX + kTextColumns * kCellWidth <= kScreenWidth &&
+                  kTextY + kTextRows * kCellHeight <= kScreenHeight,
+              "the text block lies inside the screen");
 
 Picture Noise(int width, int height, unsigned seed) {
   Picture p(width, height);
@@ -56,6 +68,8 @@
   Picture out{kScreenWidth, kScreenHeight};
   Picture sprite = Noise(kSpriteWidth, kSpriteHeight, 4);
   Picture sprite_mask = FigureMask(kSpriteWidth, kSpriteHeight);
+  Picture glyph_mask = FigureMask(kCellWidth, kCellHeight);
+  Picture ink = Noise(kCellWidth, 1, 5);  // the colour row shared by every row of a cell
 };
 
 Fixture& Data() {
@@ -147,6 +161,56 @@
 }
 BENCHMARK(BM_BlendMasked)->Apply(ScreenRun);
 
+// One operation over whole screen-size pictures. The parameters below lie inside their ranges,
+// away from the ends where an operation turns into a copy or a fill.
+template <typename Operation>
+void ScreenOperation(benchmark::State& state, Operation operation) {
+  Fixture& f = Data();
+  for (auto _ : state) {
+    operation(f);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * kScreenBytes);
+}
+
+void BM_ScaleBrightness(benchmark::State& state) {
+  ScreenOperation(state, [](Fixture& f) { ScaleBrightness(f.a, f.out, 160); });
+}
+BENCHMARK(BM_ScaleBrightness)->Apply(ScreenRun);
+
+void BM_AddConstant(benchmark::State& state) {
+  ScreenOperation(state, [](Fixture& f) { AddConstantSaturated(f.a, f.out, 40); });
+}
+BENCHMARK(BM_AddConstant)->Apply(ScreenRun);
+
+void BM_SubtractConstant(benchmark::State& state) {
+  ScreenOperation(state, [](Fixture& f) { SubtractConstantSaturated(f.a, f.out, 40); });
+}
+BENCHMARK(BM_SubtractConstant)->Apply(ScreenRun);
+
+void BM_StepTowards(benchmark::State& state) {
+  ScreenOperation(state, [](Fixture& f) {
+    StepTowards(f.a.pixels.data(), f.b.pixels.data(), f.out.pixels.data(), f.out.pixels.size(), 16);
+  });
+}
+BENCHMARK(BM_StepTowards)->Apply(ScreenRun);
+
+// 12 parts, not a power of two, so the division is a real one.
+void BM_BlendFraction(benchmark::State& state) {
+  ScreenOperation(state, [](Fixture& f) {
+    BlendFraction(f.a.pixels.data(), f.b.pixels.data(), f.out.pixels.data(), f.out.pixels.size(), 5,
+                  12);
+  });
+}
+BENCHMARK(BM_BlendFraction)->Apply(ScreenRun);
+
+// Many short fills at block size 2, few long ones at 16.
+void BM_Pixelate(benchmark::State& state) {
+  const int size = static_cast<int>(state.range(0));
+  ScreenOperation(state, [size](Fixture& f) { Pixelate(f.a, f.out, size); });
+}
+BENCHMARK(BM_Pixelate)->Arg(2)->Arg(16)->Apply(ScreenRun);
+
 // The sprite draw: each sprite row blended in place into the scene through its own mask row.
 void BM_SpriteMasked(benchmark::State& state) {
   Fixture& f = Data();
@@ -160,6 +224,41 @@
   }
 }
 BENCHMARK(BM_SpriteMasked)->Apply(ScreenRun);
+
+// The text draw: every cell of the block blended in place into the scene through the glyph's
+// mask. draw_cell gets the fixture and the cell's top-left byte.
+template <typename DrawCell>
+void TextCells(benchmark::State& state, DrawCell draw_cell) {
+  Fixture& f = Data();
+  for (auto _ : state) {
+    for (int row = 0; row < kTextRows; ++row) {
+      for (int column = 0; column < kTextColumns; ++column) {
+        draw_cell(f, f.out.Row(kTextY + row * kCellHeight) + (kTextX + column * kCellWidth) * 3);
+      }
+    }
+    benchmark::ClobberMemory();
+  }
+}
+
+void BM_TextCells(benchmark::State& state) {
+  TextCells(state, [](Fixture& f, std::uint8_t* cell) {
+    BlendMaskedRows(cell, f.out.stride, f.ink.Row(0), f.glyph_mask.Row(0), f.glyph_mask.stride,
+                    kCellWidth * 3, kCellHeight, ZeroMaskGroups::kKeepBase);
+  });
+}
+BENCHMARK(BM_TextCells)->Apply(ScreenRun);
+
+// The same cells with a call for each row, the cost BlendMaskedRows is there to avoid.
+void BM_TextCellsPerRow(benchmark::State& state) {
+  TextCells(state, [](Fixture& f, std::uint8_t* cell) {
+    for (int y = 0; y < kCellHeight; ++y) {
+      std::uint8_t* target = cell + y * f.out.stride;
+      BlendMasked(target, f.ink.Row(0), f.glyph_mask.Row(y), target, kCellWidth * 3,
+                  ZeroMaskGroups::kKeepBase);
+    }
+  });
+}
+BENCHMARK(BM_TextCellsPerRow)->Apply(ScreenRun);
 
 // SDL's blit of the same sprite with its mask as per-pixel alpha, onto a target in the screen's
 // own 24-bit layout and onto SDL's favoured 32-bit one.
@@ -257,6 +356,18 @@
           3.0);
     ratio("sprite draw speed-up over SDL blit (32-bit target)", "BM_SdlSprite32", "BM_SpriteMasked",
           3.0);
+    // Printed without a verdict (goal 0). Operations that read one picture are set against a
+    // plain copy, those that read two against the same reads and writes alone.
+    ratio("ScaleBrightness throughput / memcpy", "BM_Memcpy", "BM_ScaleBrightness", 0);
+    ratio("AddConstantSaturated throughput / memcpy", "BM_Memcpy", "BM_AddConstant", 0);
+    ratio("SubtractConstantSaturated throughput / memcpy", "BM_Memcpy", "BM_SubtractConstant", 0);
+    ratio("Pixelate by 2 throughput / memcpy", "BM_Memcpy", "BM_Pixelate/2", 0);
+    ratio("Pixelate by 16 throughput / memcpy", "BM_Memcpy", "BM_Pixelate/16", 0);
+    ratio("StepTowards throughput / its reads and writes alone", "BM_StreamsOnly/2",
+          "BM_StepTowards", 0);
+    ratio("BlendFraction throughput / reads and writes alone", "BM_StreamsOnly/2",
+          "BM_BlendFraction", 0);
+    ratio("text draw speed-up over a call per row", "BM_TextCellsPerRow", "BM_TextCells", 0);
     double worst = 0;
     for (const auto& [name, seconds] : seconds_) {
       if (name.rfind("BM_TransitionFrame/", 0) != 0) continue;
